ParseDynDns2Host finds a host only when the zone it is given is already lower case and has no dot at the end. With a zone such as "Dyn.Example.ORG." it answers NoHost for a host that is in that zone, although dyndns2 names are meant to compare without regard to ASCII case. Please rework how this code reads names, so that hostname and zone follow the same rules for the final dot, the length and the labels. Results for a zone that is already normalised, what NormalZone returns, and the sender's case in Node and Account must stay as they are.

ParseDynDns2Host treats its two arguments unequally. It strips a final dot from hostname, checks its length and its labels, and lowers it into name. The zone gets none of this: it goes straight into suffix, behind a dot, and is compared byte for byte with the end of name. The comment there admits that zone must already be lower case, as NormalZone gives it.

Take the hostname "pc.alice.dyn.example.org" and the zone "Dyn.Example.ORG.". Today name is the 24-byte hostname and suffix is ".Dyn.Example.ORG.", which is 17 bytes. The last 17 bytes of name are "e.dyn.example.org", so the comparison fails at its first byte and the answer is NoHost. Either difference alone is enough to fail: an upper-case letter in zone can never equal a lowered byte, and a final dot in zone can never equal the end of a name whose final dot is gone.

The service core normalises its configured zone before it parses hosts, so ordinary updates do not run into this. It is still a trap in the function itself, because a wrong zone form does not fail loudly. It looks exactly like a host that lies outside the zone, and that is the last place where somebody would search for a spelling difference in the setting.

The cause is that the rules for reading a name are spread out. NormalZone strips the final dot and checks the length, then calls Labels. ParseDynDns2Host does the same two things to hostname in its own words, adds a search for a dot, and calls Labels too. After that it discards the labels and works out the node and the account again from byte offsets in front. The labels already hold everything that this second round of searching finds.

The smallest repair is to call NormalZone(zone) inside ParseDynDns2Host and keep the suffix comparison. That would give the right answers. However, it keeps both copies of the reading rules as well as the offset arithmetic, which is only correct because lowering a name does not change its length. I prefer to make the label list the single form in which a name is handled, since the checks produce it anyway.

So Labels becomes ReadName, which takes the text as it comes: it drops one final dot, refuses an empty name or one over DynDns2MaxHostBytes, and then splits as before. Anything that is no DNS name gives no labels. The length is still checked before the split and on the name without its final dot, so the limit falls on the same byte count for the hostname as it does now, and the zone now gets the same limit.

NotFqdn then follows from the count alone. Fewer than two labels covers the present cases together: a name that is too long or has a bad label gives zero labels, and a name with no dot gives at most one. This decision still comes before the zone is looked at, so a bad hostname stays NotFqdn even when the zone is empty.

The zone test becomes IsHostInZone. It requires exactly HostLabels more labels in the hostname than in the zone, then compares the remaining labels pairwise with SameText. For the example above, the hostname gives five labels and the zone gives three, namely "Dyn", "Example" and "ORG". Five is three plus two and the three pairs agree without regard to case, so the result is Named with Node "pc" and Account "alice".

A hostname that works today must give the same result. "Laptop.Alice.DYN.example." in the zone "dyn.example" currently yields the front part "Laptop.Alice", which is cut at its dot into "Laptop" and "Alice". Under the new code the labels are "Laptop", "Alice", "DYN" and "example", and the first two become Node and Account. They are views into hostname rather than into a lowered copy, so the sender's case survives.

The empty zone needs its own condition. With no zone labels, a hostname such as "a.b" has exactly zero plus two labels, and std::equal over an empty range is true, so without the check for zone.empty() it would come out as Named. The same condition handles a zone that is no DNS name, such as "bad..zone". Today such a zone cannot match because a valid hostname never contains two adjacent dots, and the answer stays NoHost.

Comparing whole labels also keeps what the leading dot in suffix provides now. "pc.alicexdyn.example" is not in the zone "dyn.example", because its label count is wrong, and "pc.alice.xdyn.example" fails because "xdyn" is not "dyn". SameText is declared next to LowerCase and folds ASCII letters only, which is all that a DNS label needs.

NormalZone can be built from the same list by joining the lowered labels with dots. Since the labels are exactly the pieces between the dots, the joined text equals the lowered name without its final dot, and no labels give an empty text. "Dyn.Example.ORG." therefore still becomes "dyn.example.org". On cost, ParseDynDns2Host now splits the zone on each call, but it no longer builds the lowered hostname and the suffix. Both names are at most 253 bytes when they are split, so I see no reason to carry a prepared zone around.

A test should pin the new behaviour with a mixed-case zone, a zone with a final dot and a zone with both, each giving Named with the node and account in the sender's case. It should also keep "a.b" with an empty zone at NoHost, "a.zone" and "a.b.c.zone" at NoHost, and a hostname without a dot at NotFqdn. The length limit deserves a hostname of 253 bytes with a final dot, which must not be refused for its length, and one of 254 bytes without a final dot, which must be NotFqdn.

@@ -1,11 +1,12 @@
 /*
  * Splits a dyndns2 hostname list and classifies each name against the zone into a node and an
  * account. It also normalises the operator's zone and picks an update's addresses from myip,
- * myipv6 and the caller. Names are checked label by label with IsDnsLabel; lengths and dots are
- * checked first.
+ * myipv6 and the caller. Hostnames and the zone are read the same way: the length is checked first,
+ * then each label with IsDnsLabel. They are compared label by label, without regard to ASCII case.
  */
 #include "service/core/DynDns2.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/SysUtils.h"
@@ -13,9 +14,19 @@
 #include "service/core/NameRules.h"
 
 namespace {
-// Labels of a name without its final dot; empty when any label is no DNS label.
-std::vector<std::string_view> Labels(std::string_view name) {
-  std::vector<std::string_view> labels;
+// The labels in front of the zone in a host name: the node and the account.
+constexpr std::size_t HostLabels = 2;
+
+using TLabels = std::vector<std::string_view>;
+
+// The labels of name, read without its final dot if it has one. Empty when name is no DNS name:
+// nothing is left of it, it is over DynDns2MaxHostBytes, or one of its labels is no DNS label.
+// The labels are views into the caller's text, in the caller's case, and live no longer than it.
+TLabels ReadName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // The length limit is checked before splitting, on the name without its final dot.
+  if (name.empty() || name.size() > DynDns2MaxHostBytes) return {};
+  TLabels labels;
   while (true) {
     const std::size_t dot = name.find('.');
     const std::string_view label = name.substr(0, dot);
@@ -25,46 +36,44 @@
     name.remove_prefix(dot + 1);
   }
 }
+
+// True when name is HostLabels labels followed by those of zone, without regard to ASCII case. An
+// empty zone holds no host: without that check any name of two labels would pass for one.
+bool IsHostInZone(const TLabels& name, const TLabels& zone) {
+  return !zone.empty() && name.size() == zone.size() + HostLabels &&
+         std::equal(zone.begin(), zone.end(), name.begin() + HostLabels, SameText);
+}
 }  // namespace
 
 std::string NormalZone(std::string_view zone) {
-  if (!zone.empty() && zone.back() == '.') zone.remove_suffix(1);
-  // The length limit is checked before splitting, on the name without its final dot.
-  if (zone.empty() || zone.size() > DynDns2MaxHostBytes || Labels(zone).empty()) return {};
-  return LowerCase(zone);
+  // A zone that is no DNS name has no labels, so the result stays empty.
+  std::string name;
+  for (const std::string_view label : ReadName(zone)) {
+    if (!name.empty()) name += '.';
+    name += LowerCase(label);
+  }
+  return name;
 }
 
 TDynDns2Host ParseDynDns2Host(std::string_view hostname, std::string_view zone) {
   TDynDns2Host host;
-  if (!hostname.empty() && hostname.back() == '.') hostname.remove_suffix(1);
-  // A name with no dot at all is NotFqdn even before its labels are looked at.
-  if (hostname.size() > DynDns2MaxHostBytes || hostname.find('.') == std::string_view::npos) {
+  const TLabels labels = ReadName(hostname);
+  // No labels mean that hostname is no DNS name, a single one that it has no dot.
+  if (labels.size() < 2) {
     host.Kind = TDynDns2Host::NotFqdn;
     return host;
   }
-  const std::vector<std::string_view> labels = Labels(hostname);
-  if (labels.empty()) {
-    host.Kind = TDynDns2Host::NotFqdn;
-    return host;
-  }
-  const std::string name = LowerCase(hostname);
-  const std::string suffix = "." + std::string(zone);
-  // Only the hostname is lowered, so zone must already be lower case, as NormalZone gives it.
-  // Example: zone "dyn.example" and "Laptop.Alice.DYN.example." give suffix ".dyn.example", which
-  // matches, leaving front "Laptop.Alice".
-  if (zone.empty() || name.size() <= suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return host;  // not in the zone
-  // front is cut from the original hostname, so Node and Account keep the sender's case; for the
-  // example above, Node is "Laptop" and Account is "Alice".
-  const std::string_view front = std::string_view(hostname).substr(0, name.size() - suffix.size());
-  const std::size_t dot = front.find('.');
+  // The zone is read as the hostname is, so it may come in any case and with a final dot. One that
+  // is no DNS name has no labels, and no host is in it.
+  const TLabels zoneLabels = ReadName(zone);
   // Exactly two labels must precede the zone: "a.b.c.zone" or "a.zone" returns the default kind,
   // NoHost.
-  if (dot == std::string_view::npos || front.find('.', dot + 1) != std::string_view::npos) return host;
+  if (!IsHostInZone(labels, zoneLabels)) return host;
+  // The labels are views into hostname, so Node and Account keep the sender's case. Example: for
+  // "Laptop.Alice.DYN.example." in the zone "dyn.example", Node is "Laptop" and Account is "Alice".
   host.Kind = TDynDns2Host::Named;
-  host.Node = std::string(front.substr(0, dot));
-  host.Account = std::string(front.substr(dot + 1));
+  host.Node = std::string(labels[0]);
+  host.Account = std::string(labels[1]);
   return host;
 }
 
